The setter test for Version only replaces the pre-release and build texts with other non-empty texts. Setting either one to an empty text is unchecked. Cover that too, including the written form and the ordering, so that turning a release candidate into its release stays reliable.

The existing setter test calls setPreRelease("rc0") and setBuild("a.b"), then expects the written form "1.2.0-rc0+a.b". Both arguments are non-empty, so both separators belong in that result. If toString wrote "-" and "+" unconditionally, these lines would still pass. Version.h says that the two parts are written only when they are not empty, and the setters accept any string, so emptying a part is legitimate use that this test does not exercise.

I put this in a test of its own instead of extending the existing one, because replacing a text and removing it can fail for different reasons, and a separate name makes the failure clear. The comment at the top says that the last test edits a version through its setters. With a second such test that would be misleading, so the comment has to speak of the last two tests.

The parts should be emptied one at a time. Starting from "1.2.0-rc.1+a-b", setPreRelease("") should give "1.2.0+a-b", and setBuild("") after it should give "1.2.0". A stray separator would show up as "1.2.0-+a-b" in the first step. The build text "a-b" is deliberate, since its hyphen must survive when the pre-release goes. A second version starts from the same text and loses only its build, which should leave "1.2.0-rc.1", so the result does not depend on the pre-release being cleared first.

The written form alone is not enough, because comparison works on the stored parts. I therefore also compare with the version parsed from the shorter text, and with Version(1, 2, 0) once both parts are empty. Version.h orders a pre-release before the same version without one and uses the build text to break ties. Clearing the pre-release must therefore move the version up, and clearing the build must move it down. The header and the existing ordering test together document all of these results, so the checks should hold without any change to Version itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts are parsed, written back, ordered and edited. Tables of texts drive the
  * first two tests, one for texts that must be taken and one for texts that must be refused. The
- * ordering test compares a sorted list with itself by position, and the last test edits a parsed
- * version through its setters. The tests share no state.
+ * ordering test compares a sorted list with itself by position, and the last two tests edit parsed
+ * versions through their setters. The tests share no state.
  */
 #include "sdk/core/Version.h"
 
@@ -120,3 +120,23 @@
     EXPECT_EQ(required, Version::fromString("1.2.0rc0+a.b"));
     EXPECT_EQ(required.toString(), "1.2.0-rc0+a.b");
 }
+
+TEST(Version, PreReleaseAndBuildCanBeCleared)
+{
+    // An emptied part takes its separator with it and no longer counts in comparisons.
+    Version const candidate = Version::fromString("1.2.0-rc.1+a-b");
+    Version release = candidate;
+    release.setPreRelease("");
+    EXPECT_EQ(release.toString(), "1.2.0+a-b");
+    EXPECT_EQ(release, Version::fromString("1.2.0+a-b"));
+    EXPECT_GT(release, candidate);
+    release.setBuild("");
+    EXPECT_EQ(release.toString(), "1.2.0");
+    EXPECT_EQ(release, Version(1, 2, 0));
+    EXPECT_LT(release, Version::fromString("1.2.0+a-b"));
+
+    Version withoutBuild = candidate;
+    withoutBuild.setBuild("");
+    EXPECT_EQ(withoutBuild.toString(), "1.2.0-rc.1");
+    EXPECT_LT(withoutBuild, candidate);
+}
